In a deep link's form values, a "%uXXXX" code is meant to stand for a character, but characters beyond U+FFFF do not survive. They have to be written as a surrogate pair, such as "%uD83D%uDE00", and today each half is decoded by itself, so the value ends up with two replacement characters. The same pair written with backslash escapes is already joined. Please make "%u" pairs decode to the one character they spell, so that free text keeps its emoji. A lone half must still become U+FFFD, and backslash escapes must behave as they do now.

The "%u" branch of `DecodeFormComponent` reads four hexadecimal digits, and if the result is a high or a low surrogate it appends U+FFFD. It then advances `i` by 5, so that the loop's increment lands just past the code. At no point does it look at what follows a high surrogate, so the next "%u" code is judged on its own in a later pass of the loop. That is the whole cause: the branch treats each 16-bit unit as a complete character.

For units below the surrogate range and above it this is correct. A character beyond U+FFFF, however, does not fit into four digits, so in this notation its normal form is two codes, a high half and then a low half. The comment in the branch says that a lone surrogate cannot be UTF-8, which is true, but the code applies the replacement to halves that are not alone as well.

Take the value "%uD83D%uDE00", which spells U+1F600. Under the present lines the first code gives 0xD83D, a high surrogate, so U+FFFD is appended. The second gives 0xDE00, a low surrogate, and a second U+FFFD is appended. The decoded text is six bytes, EF BF BD twice, and the character that the sender meant is lost.

`Unescape` already solves the same problem for the backslash notation. After a high surrogate it checks for another "\u", reads four more digits and combines the halves as 0x10000 plus the high half's offset shifted by ten bits plus the low half's offset. So the arithmetic exists, but it is written inline in the `case 'u'` block, together with the error texts and the index handling for that one notation.

The quickest way is to copy that lookahead into the "%u" branch. I do not want that, because there would then be two versions of the pairing rule, with different offsets, since `i` stands on the "u" in one function and on the "%" in the other. I prefer one reader, `ReadUnitEscape`, that takes the position of the introducing sign and the sign itself, and that both functions call.

The two functions must still react differently to bad input. A lone half makes `Unescape` refuse the text, with one message for a low half and another for a high half, while the form decoder carries on with U+FFFD. The reader therefore reports what it found and decides nothing: the kind is `Malformed`, `Character`, `LoneHigh` or `LoneLow`. It also gives the code and the length of the text used, which is 6 for one escape and 12 for a pair.

For a lone half I let the reader set the code to 0xFFFD. The form decoder can then append `unit.code` whenever the kind is not `Malformed`, without another test for surrogates. `Unescape` returns before it uses the code of a lone half, so the replacement value cannot slip into its output. A pair is an ordinary `Character` with a larger code, and `AppendUtf8` is already given such codes by the backslash branch.

With the new lines, "%uD83D%uDE00" is read from its first "%". The unit 0xD83D is high, and the unit at offset 6 is 0xDE00, which is low, so the code becomes 0x10000 plus 0xF400 plus 0x200, that is 0x1F600. The decoder appends the four bytes F0 9F 98 80 and advances `i` by 11. The loop's increment then steps past all twelve characters of the pair.

A half without a partner keeps its present result. For "x%uD83Dy" the unit at offset 6 does not start with "%", so the reader answers `LoneHigh` with a length of 6, and the text becomes "x", U+FFFD and "y", as it does today. If the two halves come in the wrong order, low before high, neither finds a partner, and the result is still two U+FFFD.

Using only 6 characters for a lone high half also matters when a real pair follows it. In "%uD83D%uD83D%uDE00" the first unit sees another high surrogate, so it is lone, and the second unit is examined afresh and joins the third. The result is one U+FFFD and then U+1F600, where the present lines give three U+FFFD. A high half followed by a code with bad digits, such as "%uD83D%uZZZZ", likewise gives U+FFFD, and the "%uZZZZ" stays as plain text.

The form decoder accepts both "%u" and "%U", whereas the backslash block handles a lower-case "u" and also asks for a lower-case one before the low half. `StartsUnit` keeps that difference by accepting the capital letter for the percent sign alone. A pair whose halves differ in the case of the letter is joined too, since each code is valid in itself. The decoder also uses `StartsUnit` for its outer test, so a "%u" with bad digits still does not fall through to the two-digit form.

In `Unescape` the results have to stay exactly as they are. Missing digits, a lone low half and a lone high half lead to the same three messages, and a high half followed by a malformed "\u" still counts as high without its low half. There `i` stands on the "u", so the escape starts at `i - 1` and its last digit lies at `i + unit.length - 2`. For a single escape that is an advance of 4, and for a pair an advance of 10, the same as today's 4 and then 6.

Two comments need a word as well. The one above `DecodeFormComponent` explains why raw bytes are checked only at the end, and it should say that "%u" pairs are joined earlier, because a half has no valid UTF-8 bytes that could be put together later. The comment at the top of the file should state how the two notations treat a half on its own, since that difference is intended and easy to mistake for an oversight.

The visible effect is on decoded values: the link's `meta` is free text that is echoed in the claim, so it now carries the character in place of two replacement signs. Tests should pin down the joined pair with its four bytes, a lone half of either kind, the reversed order, a high half before a complete pair, and a pair cut off in its last digit. For `Unescape` they should hold the joined pair and the three refusals. The fuzz test also calls `DecodeFormComponent`, and it probably needs no change, because a joined pair is valid UTF-8.

@@ -4,7 +4,8 @@
  * decodes each key and value. That order matters: a "%26" inside a value becomes "&" without
  * splitting it, while an escaped "\x26" does act as a separator. A bad escape or address ends the
  * parse with a reason in the optional error text, whereas malformed percent codes are kept as
- * plain text.
+ * plain text. Both notations may write a character beyond U+FFFF as a surrogate pair; a half on
+ * its own ends the parse when written "\u" but becomes U+FFFD when written "%u".
  */
 #include "shell/DeepLink.h"
 
@@ -62,6 +63,46 @@
 bool IsHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// The length of one "\uXXXX" or "%uXXXX".
+constexpr std::size_t k_unitLength = 6;
+
+enum class UnitKind { Malformed, Character, LoneHigh, LoneLow };
+
+// What a "\u" or "%u" escape stands for. Whether a lone half is an error is left to the caller.
+struct UnitEscape {
+    UnitKind kind = UnitKind::Malformed;
+    // U+FFFD for a lone half.
+    std::uint32_t code = 0;
+    // Counted from the introducing sign: one escape, or two for a surrogate pair.
+    std::size_t length = 0;
+};
+
+// Whether the introducing sign ("\" or "%") and its "u" stand at `at`; the digits are not looked
+// at. Only the percent notation also takes a capital "U".
+bool StartsUnit(std::string_view text, std::size_t at, char introducer) {
+    if (at + 1 >= text.size() || text[at] != introducer) return false;
+    return text[at + 1] == 'u' || (introducer == '%' && text[at + 1] == 'U');
+}
+
+// The 16-bit unit of the escape at `at`; -1 when no complete one stands there.
+long ReadUnit(std::string_view text, std::size_t at, char introducer) {
+    return StartsUnit(text, at, introducer) ? ReadHex(text, at + 2, 4) : -1;
+}
+
+// Reads the escape at `at`, together with the next one when the two form a surrogate pair. A lone
+// high half takes only its own escape, so whatever follows it is read afresh.
+UnitEscape ReadUnitEscape(std::string_view text, std::size_t at, char introducer) {
+    const long unit = ReadUnit(text, at, introducer);
+    if (unit < 0) return {};
+    if (IsLowSurrogate(unit)) return {UnitKind::LoneLow, 0xFFFD, k_unitLength};
+    if (!IsHighSurrogate(unit)) return {UnitKind::Character, static_cast<std::uint32_t>(unit), k_unitLength};
+    const long low = ReadUnit(text, at + k_unitLength, introducer);
+    if (!IsLowSurrogate(low)) return {UnitKind::LoneHigh, 0xFFFD, k_unitLength};
+    const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+                               (static_cast<std::uint32_t>(low) - 0xDC00);
+    return {UnitKind::Character, code, 2 * k_unitLength};
+}
+
 // Returns false so that a bool function can report and fail in one statement; a null `error` drops
 // the reason.
 bool Refuse(std::string* error, std::string why) {
@@ -171,31 +212,23 @@
         const char sign = text[++i];
         switch (sign) {
         case 'u': {
-            const long unit = ReadHex(text, i + 1, 4);
-            if (unit < 0) {
+            // `i` stands on the "u", so the escape starts one before it.
+            const UnitEscape unit = ReadUnitEscape(text, i - 1, '\\');
+            if (unit.kind == UnitKind::Malformed) {
                 Refuse(error, "\\u needs four hexadecimal digits");
                 return std::nullopt;
             }
+            if (unit.kind == UnitKind::LoneLow) {
+                Refuse(error, "\\u escapes a lone low surrogate");
+                return std::nullopt;
+            }
+            if (unit.kind == UnitKind::LoneHigh) {
+                Refuse(error, "\\u escapes a high surrogate without its low half");
+                return std::nullopt;
+            }
+            AppendUtf8(out, unit.code);
             // Leaves `i` on the last digit, as the loop's own increment then steps past it.
-            i += 4;
-            if (IsLowSurrogate(unit)) {
-                Refuse(error, "\\u escapes a lone low surrogate");
-                return std::nullopt;
-            }
-            if (!IsHighSurrogate(unit)) {
-                AppendUtf8(out, static_cast<std::uint32_t>(unit));
-                break;
-            }
-            const long low = i + 2 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u'
-                                 ? ReadHex(text, i + 3, 4)
-                                 : -1;
-            if (!IsLowSurrogate(low)) {
-                Refuse(error, "\\u escapes a high surrogate without its low half");
-                return std::nullopt;
-            }
-            i += 6;
-            AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<std::uint32_t>(low) - 0xDC00));
+            i += unit.length - 2;
             break;
         }
         case 'x': {
@@ -231,7 +264,8 @@
 }
 
 // Collects raw bytes first and checks them as UTF-8 only at the end, because one character may be
-// spread over several codes: "%C3%A9" is valid only as a pair.
+// spread over several codes: "%C3%A9" is valid only as a pair. The halves of a "%u" surrogate pair
+// are joined before that, because a half has no valid UTF-8 bytes of its own.
 std::string DecodeFormComponent(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -244,13 +278,13 @@
         if (c == '%') {
             // Once "%u" is seen, the two-digit form is not tried; with bad digits the "%" is
             // copied and the rest follows as ordinary text.
-            if (i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-                if (const long unit = ReadHex(text, i + 2, 4); unit >= 0) {
-                    // A lone surrogate cannot be UTF-8.
-                    AppendUtf8(bytes, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD
-                                                                                     : static_cast<std::uint32_t>(unit));
-                    // Skips "u" and four digits; the loop's increment accounts for the "%".
-                    i += 5;
+            if (StartsUnit(text, i, '%')) {
+                if (const UnitEscape unit = ReadUnitEscape(text, i, '%'); unit.kind != UnitKind::Malformed) {
+                    // A lone surrogate cannot be UTF-8; its code is already U+FFFD here.
+                    AppendUtf8(bytes, unit.code);
+                    // Skips the rest of the escape or pair; the loop's increment accounts for the
+                    // first "%".
+                    i += unit.length - 1;
                     continue;
                 }
             } else if (const long byte = ReadHex(text, i + 1, 2); byte >= 0) {
